The toolkit tests leave several promises of the UI interface unchecked:

- Several threads may post at the same time.
- Tasks queued before the poster closes still run.
- A single shot is dropped with its toolkit.
- An early quit ends one run, not the run after it.

The early-quit test also leaves a five-second callback pending on the shared toolkit. That callback refers to a local variable of the finished test, so a later test could trigger a write to dead memory.

Please cover these promises, include the ends of the scale range among the refused scales, and make the early-quit test leave nothing behind.

The most pressing problem is in QuitBeforeTheLoopRunsEndsItAsItStarts. It calls single_shot(5000ms, ...) on the shared toolkit with a lambda that captures the local ran by reference. The early quit ends the loop at once, so the test returns long before the five seconds are over. The single shot stays pending, because the interface drops it only when its toolkit is destroyed, and the shared toolkit outlives the test.

For example, if the test returns after a few milliseconds and some later test is still processing events five seconds on, the lambda writes true into a stack frame that no longer exists. Nothing in the present lines prevents that. It only goes unnoticed when the whole program finishes sooner, and every test that spends time in the event loop makes that less likely.

The remedy is a timer from make_timer, held in a local. The guard in the timer test already works this way: it has a ten-second delay, captures by reference and goes away with its test. Destroying the Timer object should take its callback with it, whereas single_shot hands back nothing that could be cancelled. A shared_ptr to the flag would also avoid the dangling write, but it would leave the callback pending in a toolkit that other tests use.

Holding the timer also gives a slightly stronger check. After the early run, ran is still false, as today, and the timer can be asked whether it is still active. With a 5000 ms delay and a loop that ends as it starts, active() must be true, which shows that the loop ended with work still ahead of it.

The same test stops one step short of the contract. UiToolkit::quit promises to end the running loop or the next one started, so a remembered request must be used up by one run. The present lines would also pass with a toolkit that remembers the request for good. I want a second run in which a 20 ms timer sets a flag and then quits. If the old request were still in force, run() would return before those 20 ms and the flag would be false. With the promised behaviour the flag is true and the exit code is 0 again.

The poster promises that tasks already queued when it closes still run while the event loop runs, and the existing close test takes the other branch: it destroys the toolkit with the task still waiting. A poster that threw its queue away in close() would break the promise in a way that deserves a test of its own. Posting 1 and 2, closing, and then posting 3 should give an empty list before settle() and exactly 1, 2 after it. The refused 3 must not appear.

That test cannot use the shared toolkit, since closing its poster would make it refuse posts for the rest of the program. It needs a second toolkit, and so does the single-shot test. The existing close test starts one with three lines and a comment on why that is allowed. I prefer one small helper, second_toolkit, to repeating those lines, and the comment belongs with it. The helper records started.error() as a failure and returns null, and each test that needs the toolkit then stops on ASSERT_NE, so the close test still reports the error text and still goes no further when the start fails.

The poster is described as shared by every thread that reports to the UI, yet the ordering test has a single worker. I want four threads posting fifty tasks each. The order between threads is not determined, so a test must not claim one. What does follow is that each thread's own tasks keep their order. Each thread therefore gets its own list, and each list must end up as 0 to 49.

The details of that test matter for its own safety. Each task carries a pointer to its list and its counter by value, because the loop variables are gone by the time the task runs. The lists need no lock, since only the UI thread touches them, while the count of accepted posts is written by all four workers and so has to be atomic. It should read 200 once the workers are joined. If settle() ran fewer tasks than that, at least one list would come out short and fail the comparison.

For single_shot, the interface says the task runs once after the delay unless the toolkit is destroyed first. I start a 20 ms shot on a second toolkit, destroy that toolkit, and run the shared loop for 100 ms. Calling settle() alone would prove little here, because it could return before the 20 ms are over and the count would be 0 even for a shot that survives. With the longer run, a surviving shot would raise the count to 1 and the check would fail. I check only the count, not when the captured data is freed, because the interface does not say.

The scale test refuses 1.5, 0, -1, 4.5 and NaN. ToolkitOptions documents the range as finite and within 0.5 to 4, so I add both ends, a value just below the lower one, and infinity. The limits of this test are worth being honest about: the application is already running, so even a valid scale is refused, and these values cannot tell a range error from a late start. The two ends join 1.5 as scales that merely come too late. Testing acceptance would need a process that has not started its application yet.

What can be shown is that the scale causes the refusal. Starting a toolkit without a scale, straight after the refused ones, must still succeed. Today the loop would be just as content if every start failed for some unrelated reason. One more call through the helper closes that gap and also shows that refused starts leave the shared application usable.

One small addition belongs in the timer test. After the two stop() calls, the test relies only on the event list to show that the stopped timer never fired. Asking active() directly pins the state as well, so a failure there points at stop() itself. The delays I add are short, at most 100 ms of real waiting, so the tests stay quick, and no check that exists today is dropped.

@@ -7,7 +7,9 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <numeric>
 #include <thread>
 
 #include "ui_support.h"
@@ -16,6 +18,15 @@
 
 using namespace roziv::ui;
 using namespace std::chrono_literals;
+
+// A second toolkit, which shares the test program's application object, so a test can close its
+// poster and destroy it. Null, with the failure recorded, when it does not start.
+std::unique_ptr<UiToolkit> second_toolkit() {
+  auto started = start_qt_toolkit({});
+  if (started) return std::move(*started);
+  ADD_FAILURE() << started.error();
+  return nullptr;
+}
 
 TEST(UiPoster, TasksFromOtherThreadsRunOnTheUiThreadInPostingOrder) {
   auto poster = ui_test::toolkit().poster();
@@ -43,12 +54,30 @@
   EXPECT_EQ(std::count(on_ui_thread.begin(), on_ui_thread.end(), true), 100);
 }
 
-// A second toolkit shares the test program's application object, so it can be
-// closed and destroyed here.
+// The order between threads is open, so each thread has a list of its own to compare.
+TEST(UiPoster, TasksOfSeveralThreadsAllRunWithEachThreadsOwnInOrder) {
+  auto poster = ui_test::toolkit().poster();
+  std::array<std::vector<int>, 4> order;
+  std::atomic<int> accepted = 0;
+  std::vector<std::thread> workers;
+  for (auto& own : order) {
+    workers.emplace_back([&, list = &own] {
+      for (int i = 0; i < 50; ++i) {
+        if (poster->post([list, i] { list->push_back(i); })) ++accepted;
+      }
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(accepted.load(), 200);
+  ui_test::settle();
+  std::vector<int> expected(50);
+  std::iota(expected.begin(), expected.end(), 0);
+  for (const auto& own : order) EXPECT_EQ(own, expected);
+}
+
 TEST(UiPoster, AfterCloseNothingIsQueuedAndWhatIsLeftIsFreedUnrun) {
-  auto started = start_qt_toolkit({});
-  ASSERT_TRUE(started.has_value()) << started.error();
-  std::unique_ptr<UiToolkit> toolkit = std::move(*started);
+  auto toolkit = second_toolkit();
+  ASSERT_NE(toolkit, nullptr);
   auto poster = toolkit->poster();
 
   // Each task carries a copy of one of these pointers, so the use count tells whether the task
@@ -69,6 +98,21 @@
   ui_test::settle();
   EXPECT_EQ(runs, 0);
   EXPECT_FALSE(poster->post([] {}));
+}
+
+// Closing refuses later posts only: what was queued before still runs while the toolkit lives.
+TEST(UiPoster, TasksQueuedBeforeCloseStillRun) {
+  auto toolkit = second_toolkit();
+  ASSERT_NE(toolkit, nullptr);
+  auto poster = toolkit->poster();
+  std::vector<int> order;
+  EXPECT_TRUE(poster->post([&] { order.push_back(1); }));
+  EXPECT_TRUE(poster->post([&] { order.push_back(2); }));
+  poster->close();
+  EXPECT_FALSE(poster->post([&] { order.push_back(3); }));
+  EXPECT_TRUE(order.empty());
+  ui_test::settle();
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 TEST(UiToolkit, TimersFireOnceAndRestartFromTheLastStart) {
@@ -92,6 +136,7 @@
   // before the loop ends, so a timer that was still running would show in the list.
   stopped->stop();
   stopped->stop();
+  EXPECT_FALSE(stopped->active());
   auto guard = toolkit.make_timer([&] { toolkit.quit(); });  // only if the timer never fires
   guard->start(10s);
   EXPECT_EQ(toolkit.run(), 0);
@@ -102,21 +147,48 @@
 TEST(UiToolkit, QuitBeforeTheLoopRunsEndsItAsItStarts) {
   UiToolkit& toolkit = ui_test::toolkit();
   bool ran = false;
-  toolkit.single_shot(5000ms, [&] { ran = true; });
+  // A timer and not a single shot: it goes with this test, while a single shot would stay pending
+  // in the shared toolkit and write to `ran` after its end.
+  auto late = toolkit.make_timer([&] { ran = true; });
+  late->start(5000ms);
   // Quitting a Qt application before its loop runs has no effect, so the toolkit has to remember
   // the request until run().
   toolkit.quit();
   EXPECT_EQ(toolkit.run(), 0);
   EXPECT_FALSE(ran);
+  EXPECT_TRUE(late->active());
+
+  // That run used the request up, so the next one lasts until it is asked to end.
+  bool ended = false;
+  auto ender = toolkit.make_timer([&] { ended = true; toolkit.quit(); });
+  ender->start(20ms);
+  EXPECT_EQ(toolkit.run(), 0);
+  EXPECT_TRUE(ended);
+}
+
+TEST(UiToolkit, ASingleShotIsDroppedWithItsToolkit) {
+  auto toolkit = second_toolkit();
+  ASSERT_NE(toolkit, nullptr);
+  int runs = 0;
+  toolkit->single_shot(20ms, [&runs] { ++runs; });
+  toolkit.reset();
+  // The shared loop runs well past the 20 ms, so a shot that was still pending would count.
+  UiToolkit& shared = ui_test::toolkit();
+  shared.single_shot(100ms, [&] { shared.quit(); });
+  EXPECT_EQ(shared.run(), 0);
+  EXPECT_EQ(runs, 0);
 }
 
 TEST(UiToolkit, ScaleOutsideItsRangeOrAfterTheApplicationStartedIsRefused) {
-  // The scale 1.5 stands for one that merely comes too late, since main() has already started the
-  // application. NaN fails every ordered comparison, so a range check has to be written with it in
-  // mind.
-  for (float scale : {1.5f, 0.0f, -1.0f, 4.5f, std::numeric_limits<float>::quiet_NaN()}) {
+  // The scales 1.5, 0.5 and 4 (the ends of the range) merely come too late, since main() has
+  // already started the application. NaN fails every ordered comparison, so a range check has to be
+  // written with it in mind.
+  for (float scale : {1.5f, 0.5f, 4.0f, 0.49f, 0.0f, -1.0f, 4.5f, std::numeric_limits<float>::infinity(),
+                      std::numeric_limits<float>::quiet_NaN()}) {
     EXPECT_FALSE(start_qt_toolkit({.scale = scale}).has_value()) << scale;
   }
+  // It is the scale that is refused: without one a toolkit still starts.
+  EXPECT_NE(second_toolkit(), nullptr);
 }
 
 }  // namespace
